When the settings file cannot be read, is malformed or cannot be written, the main window says nothing: the technician finds default values at start, or loses the choices just made. The window's log should name the problem and the file, without repeating a save failure for every choice.

RememberChoicesIn takes the QSettings object and goes straight to reading values, and Remember calls setValue and returns. Neither looks at QSettings::status(), the one place where QSettings reports trouble, since neither value() nor setValue() returns an error. An unreadable file therefore looks the same as an empty one. A failed save is harder still to notice, because setValue only changes the values in memory and the file is written later.

At the start it is enough to check the status before the first value is read. I distinguish FormatError from the other failure, because a damaged file and a missing permission need different remedies. Reading continues afterwards: whatever can still be read is useful, and the existing checks keep the design's values for the rest. In Remember I call sync() right after setValue, because otherwise the status does not yet cover the new value. This costs one file write per remembered choice, which is acceptable for choices made by hand. I use the log rather than showError, because the monitor and trend state is saved when a window is hidden or closed, and a modal box would be in the way there.

QSettings keeps its first error, so a bare status check after each sync() would write the same line for every choice. Comparing the status before and after avoids that without any new member in the class. The consequence is that a file already reported as faulty at the start gets no second line about saving. A file that does not exist yet is no error for QSettings, so a first run stays silent. The new texts go through tr(), so they appear in German until the English translations contain them.

Take a settings file without write permission and a call that remembers 1502 under tcp/port. Today the value sits in memory, the write fails later and nobody is told. With the change, status() goes from NoError to AccessError during sync(), and the log gets one line with the file's path; remembering rtu/baud next adds no further line. A file with broken INI syntax gives the damaged-file line at start, where today there is none. Tests should pin down both start messages, the single save message after two failed saves, and silence for a missing file. A settings path whose parent is a regular file makes the save fail even for a user who ignores file permissions.

@@ -16,6 +16,13 @@
     choices = std::move(settings);
     if (!choices)
         return;
+    // A file that does not exist yet is no error; one that cannot be read is said in the log.
+    if (choices->status() != QSettings::NoError) {
+        const QString text = choices->status() == QSettings::FormatError
+            ? tr("Einstellungsdatei ist beschädigt: %1")
+            : tr("Einstellungsdatei kann nicht gelesen werden: %1");
+        log->Write(kLogWindow, text.arg(choices->fileName()).toStdString());
+    }
     // Each value only where it is one the control can take; anything else keeps the design's.
     const QString host = choices->value(QStringLiteral("tcp/host")).toString().trimmed();
     if (!host.isEmpty())
@@ -43,10 +50,18 @@
     return choices ? choices->value(key).toString() : QString();
 }
 
+// Written out at once, so that a failure shows here. QSettings keeps its first error: it is said once.
 void TForm1::Remember(const QString& key, const QVariant& value)
 {
-    if (choices)
-        choices->setValue(key, value);
+    if (!choices)
+        return;
+    const bool failedBefore = choices->status() != QSettings::NoError;
+    choices->setValue(key, value);
+    choices->sync();
+    if (!failedBefore && choices->status() != QSettings::NoError) {
+        const QString text = tr("Einstellungen können nicht gespeichert werden: %1");
+        log->Write(kLogWindow, text.arg(choices->fileName()).toStdString());
+    }
 }
 
 // The traffic monitor's place and filter, kept whenever it is hidden or the window closes.
